Several checks in the date strip model tests pass even when the model fails to do what they are meant to prove. The reset test and the slider-move test expect values that the slider already holds. The window-edge rows use only midnight days, the row for a window wider than the strip needs only the lower clamp, and the name test reads only the centre slot. These checks should fail when the behaviour behind them breaks, including where centring clamps begin. Otherwise a broken strip can reach users with the tests green.

The weakness here is in the tests, not in DateStripModel. Each case I want to change has a correct expected value, but a wrong implementation could produce the same value. I look for the simplest faulty model that would still pass each check, and then choose an input for which that faulty model gives a different answer. The expected results come from the documented contract in the model's header and from the arithmetic that the tests already use.

The reset test works on a strip that has just been constructed. The header says that a new strip starts centred on the clock's day, so its slider is probably at 90 already. resetWindow is also documented to put the slider at 90, which means that a resetWindow that moved the window but forgot the slider would pass. The start date does not have this problem, unless the clock happens to read 15 June 2025.

I therefore give the strip a different state before the reset under test. It is first centred on 10 February 2024, whose window starts 90 days earlier on 12 November 2023, and then scrolled to offset 0. Two checks confirm that start date and a slider value of 0. When the strip is then reset to 15 June 2025 at 17:00, both the start date and the slider have to change. I prefer this to testing the constructor's state, because that state depends on the clock.

The slider-move test has the same fault in another form. The slider is already at 181 from the earlier scroll when moveSlider(0) and moveSlider(181) are called, and only after both calls is the slider compared with 181. If moveSlider returned the right offsets and never stored the value, the slider would still read 181 and the check would pass. I cannot confirm the storing from the declaration alone, but moveSlider is not const while the pure arithmetic helpers are static, and its comment describes the slider as moved to v, so it almost certainly sets the value.

The remedy is to read the slider after each move. After moveSlider(0) it must be 0, so a moveSlider that stores nothing fails there with 181. I also add a move to 45, which must return 45 × 68 = 3060 and leave the slider at 45. That value lies well inside the range, so returning only the two ends correctly is not enough. I keep to a whole number of days, because the test has no need to take a position on fractional slider values.

The window-edge rows take kCentre, which is midnight, and add whole days, so each day they test is also midnight. The header defines indexOf as whole days to the day's date, which means that the hour must not matter. An implementation that divided elapsed time by the length of a day could agree with the dates at midnight and go wrong later in the day, and the present rows would not notice.

The clearest example is the day 91 days before the centre, 16 March 2025. At midnight it is a full day before slot 0 and gives -1. At 23:00 it is one hour before slot 0, so elapsed time truncated towards zero gives 0 and the day wrongly counts as inside the window. The last slot shows the opposite error: 13 September at 23:00 is 23 hours past that slot's midnight, and rounding to the nearest day would give 181 instead of 180. I add an hour column and run all four edges at both midnight and 23:00.

How the test builds the day matters too. Adding 23 × 3600 seconds to midnight would be shorter, but on a day when the clocks go forward that can land on the next date. I build the value from the shifted date and a QTime instead, so the date in the row is the date that the model receives. Hour 0 describes the same midnight days as the current rows do.

The centring row for a 13000-wide window says that every slot gives offset 0, but it tries only slot 90. The middle of slot 90 is 6154, and 6154 - 6500 = -346, so clamping at 0 from below is enough and maxExtent is never used. Slot 180 has its middle at 12274 and would need 5774, so it reaches 0 only if the upper clamp is applied. Adding that slot tests the other half of the claim in the comment.

The clamps for the 1000-wide window also deserve rows next to where they start. Slot 6 would need -58 and becomes 0, while slot 7 needs 10 and keeps it. At the other end, slot 173 needs 11298, which is below the 11308 limit and stays, while slot 174 would need 11366 and becomes 11308. A model that started clamping one slot too early would return 0 for slot 7, and the new row would catch it. Checking only slots far beyond the limits cannot show that.

The name test reads all three roles at slot 90, the day the window is centred on. A data function that ignored the index and always described the centre day would return Wed, Jan and 1, and so would pass. I turn the test into rows and add slot 89, which is 31 December 2024 and must give Tue, Dec and 31, so each role differs from the centre. The two end slots, 3 October 2024 and 1 April 2025, check that the roles follow the index across the whole window.

I considered switching the default locale in the name test to prove that the names stay English on any machine. The test's name suggests that they do, but whether the model fixes its locale still has to be checked, so I leave that out. The new rows use the abbreviations Tue, Thu, Dec, Oct and Apr in the same English form as the existing ones. Existing expectations stay in place, and the opening comment gains the rule for slider checks, so that later cases are written the same way.

@@ -3,6 +3,8 @@
  * layout helpers and its per-instance state. resetWindow sets the window, and inWindow, indexOf,
  * dayAt, sliderValue and the role data all read it, so each instance test calls resetWindow first.
  * The expected numbers treat each slot as 68 wide, so a row of 181 slots is 12308 wide.
+ * Before each slider check the slider holds a different value, so the check fails when the call
+ * under test leaves the slider alone.
  */
 #include "app/shell/date_strip_model.h"
 
@@ -31,6 +33,13 @@
     void resetCentresTheWindowOnTheDay()
     {
         DateStripModel strip;
+        // A new strip is centred already, so move this one to another day and scroll it to the left
+        // edge first. Otherwise the slider check after the reset could pass without the reset.
+        strip.resetWindow(at(2024, 2, 10));
+        strip.followScroll(0);
+        QCOMPARE(strip.startDate(), at(2023, 11, 12));
+        QCOMPARE(strip.sliderValue(), 0.0);
+
         // Resetting at 17:00 still gives midnight days. The start is 90 days earlier, 17 March,
         // and the last slot is 90 days later, 13 September.
         strip.resetWindow(at(2025, 6, 15, 17));
@@ -45,23 +54,32 @@
     void windowEdges_data()
     {
         QTest::addColumn<int>("daysFromCentre");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<int>("slot");
         // Slots run from 0 to 180. A day just outside the window still gets an indexOf value one
         // past the end it falls beyond, -1 or 181.
-        QTest::newRow("slot 0") << -90 << true << 0;
-        QTest::newRow("91 before") << -91 << false << -1;
-        QTest::newRow("slot 180") << 90 << true << 180;
-        QTest::newRow("91 after") << 91 << false << 181;
+        QTest::newRow("slot 0") << -90 << 0 << true << 0;
+        QTest::newRow("91 before") << -91 << 0 << false << -1;
+        QTest::newRow("slot 180") << 90 << 0 << true << 180;
+        QTest::newRow("91 after") << 91 << 0 << false << 181;
+        // Only the date counts, so 23:00 gives the same slot as midnight. Counting elapsed time
+        // would go wrong here: 91 days before at 23:00 is just one hour before slot 0, and 23:00
+        // in slot 180 is nearly a day past that slot's midnight.
+        QTest::newRow("slot 0 at 23:00") << -90 << 23 << true << 0;
+        QTest::newRow("91 before at 23:00") << -91 << 23 << false << -1;
+        QTest::newRow("slot 180 at 23:00") << 90 << 23 << true << 180;
+        QTest::newRow("91 after at 23:00") << 91 << 23 << false << 181;
     }
     void windowEdges()
     {
         QFETCH(int, daysFromCentre);
+        QFETCH(int, hour);
         QFETCH(bool, kept);
         QFETCH(int, slot);
         DateStripModel strip;
         strip.resetWindow(kCentre);
-        const QDateTime day = kCentre.addDays(daysFromCentre);
+        const QDateTime day(kCentre.date().addDays(daysFromCentre), QTime(hour, 0), Qt::LocalTime);
         QCOMPARE(strip.inWindow(day), kept);
         QCOMPARE(strip.indexOf(day), slot);
     }
@@ -80,8 +98,18 @@
         QTest::newRow("slot 0 clamps to 0") << 0 << kWindowWidth << kMaxExtent << 0.0;
         QTest::newRow("slot 180 clamps to the end")
             << 180 << kWindowWidth << kMaxExtent << kMaxExtent;
+        // The clamps start between neighbouring slots. Slot 6 would need -58 and slot 7 needs 10.
+        // Slot 173 needs 11298 and slot 174 would need 11366.
+        QTest::newRow("slot 6 clamps to 0") << 6 << kWindowWidth << kMaxExtent << 0.0;
+        QTest::newRow("slot 7 is centred") << 7 << kWindowWidth << kMaxExtent << 10.0;
+        QTest::newRow("slot 173 is centred") << 173 << kWindowWidth << kMaxExtent << 11298.0;
+        QTest::newRow("slot 174 clamps to the end")
+            << 174 << kWindowWidth << kMaxExtent << kMaxExtent;
         // When the window is wider than the row, maxExtent is 0 and every slot gives offset 0.
+        // Slot 90 would need 6154 - 6500 = -346, which is clamped up. Slot 180 would need
+        // 12274 - 6500 = 5774, which is clamped down.
         QTest::newRow("window wider than the row") << 90 << 13000.0 << 0.0 << 0.0;
+        QTest::newRow("window wider than the row, slot 180") << 180 << 13000.0 << 0.0 << 0.0;
     }
     void centringOffsets()
     {
@@ -108,21 +136,42 @@
 
         // moveSlider turns a slider value back into an offset. Slider 181 maps to 181 × 68 =
         // 12308, the full row width rather than kMaxExtent, and the slider keeps 181.
+        // The scroll above left the slider at 181, so it is read after each move. Otherwise the
+        // last check would pass even if moveSlider never set it.
         QCOMPARE(strip.moveSlider(0), 0.0);
+        QCOMPARE(strip.sliderValue(), 0.0);
+        QCOMPARE(strip.moveSlider(45), 3060.0);
+        QCOMPARE(strip.sliderValue(), 45.0);
         QCOMPARE(strip.moveSlider(181), 12308.0);
         QCOMPARE(strip.sliderValue(), 181.0);
     }
 
+    void namesInEnglish_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("dayNumber");
+        // Slot 90 is 1 January 2025, a Wednesday, and the names are expected as English
+        // abbreviations. The day before it differs in all three roles, so data that ignored the
+        // slot would fail. The end slots are 3 October 2024 and 1 April 2025.
+        QTest::newRow("centre") << 90 << QString("Wed") << QString("Jan") << 1;
+        QTest::newRow("day before") << 89 << QString("Tue") << QString("Dec") << 31;
+        QTest::newRow("slot 0") << 0 << QString("Thu") << QString("Oct") << 3;
+        QTest::newRow("slot 180") << 180 << QString("Tue") << QString("Apr") << 1;
+    }
     void namesInEnglish()
     {
-        DateStripModel strip;
-        // Slot 90 is 1 January 2025, a Wednesday, and its names are expected as English
-        // abbreviations.
+        QFETCH(int, slot);
+        QFETCH(QString, weekday);
+        QFETCH(QString, month);
+        QFETCH(int, dayNumber);
+        DateStripModel strip;
         strip.resetWindow(at(2025, 1, 1));
-        const QModelIndex centre = strip.index(90);
-        QCOMPARE(strip.data(centre, DateStripModel::WeekdayRole).toString(), QString("Wed"));
-        QCOMPARE(strip.data(centre, DateStripModel::MonthRole).toString(), QString("Jan"));
-        QCOMPARE(strip.data(centre, DateStripModel::DayNumberRole).toInt(), 1);
+        const QModelIndex cell = strip.index(slot);
+        QCOMPARE(strip.data(cell, DateStripModel::WeekdayRole).toString(), weekday);
+        QCOMPARE(strip.data(cell, DateStripModel::MonthRole).toString(), month);
+        QCOMPARE(strip.data(cell, DateStripModel::DayNumberRole).toInt(), dayNumber);
     }
 
     void monthLabelRule_data()
